The tests for the Windows-1252 conversions never call InCodePage, although the header promises that it tells whether a character reads back as itself. A wrong answer, for instance for a character beyond 16 bits, would go unnoticed. Please test it on chosen characters that the code page holds and does not hold, and against the characters that the 256 bytes read as, across the 16-bit range. CodePageUpper is also compared only on hand-picked strings, so please check that upper-casing the characters of all 256 bytes keeps the length and stays inside the code page.

The test class has slots for ToCodePage, for the round trip of all byte values and for CodePageUpper, but none for InCodePage. The header declares InCodePage next to the other three functions and states its meaning: the code page holds the character, so that it reads back as itself. That is a precise promise, and this is the natural place to pin it down. As things stand, an InCodePage that returned true for every argument would pass the whole class.

The second gap is narrower. The opening comment says that CodePageUpper is tested as a mapping that never leaves the code page or changes the string's length. The check behind that claim is one comparison, QCOMPARE(CodePageUpper(text), upper), on the strings that the data function supplies. Those strings are chosen by hand, so the word "never" is stronger than the check. Once InCodePage is itself tested, it is the right tool to check the claim for the character of each byte value.

For InCodePage I want two kinds of test. A data-driven one names the interesting characters, so a failure says at once which rule is broken. An exhaustive one walks the values from 0 to 0xFFFF and compares each answer with whether FromCodePage produces that character for some byte. Named rows alone would leave the same kind of gap as the upper-case strings, and the exhaustive walk alone would report only a hexadecimal value without saying why it matters.

The expected answer in the walk comes from FromCodePage, not from a second copy of the Windows-1252 table. By the header's wording, a character reads back as itself only if some byte reads as that character, and all 256 bytes read back to the byte they were. So the characters of those 256 bytes are exactly the ones InCodePage must accept. A table written into the test could contain its own mistakes, and it would need a decision about the undefined bytes that FromCodePage has already made.

The value 0x80 shows the difference well. Byte 0x80 reads as U+20AC in Windows-1252, so the character U+0080 belongs to no byte. An implementation that accepted everything up to 0xFF, as Latin-1 does, would wrongly return true for it. Today no check would notice. With the new tests, the named row expects false for U+0080 and true for U+20AC, and the walk finds no U+0080 in the text read from the 256 bytes, so it expects false there as well.

The question mark deserves its own row, because it is also what ToCodePage writes for a character it cannot hold. An implementation that converted a character and treated "?" as failure would reject the real question mark, which does read back as itself. A lone surrogate such as 0xD800 is the opposite case: it is a 16-bit value but no character of the code page, so the answer must be false.

The parameter is a char32_t, so values beyond 16 bits need rows too, since the walk stops at 0xFFFF. U+1F600 is an ordinary example, but its low 16 bits, 0xF600, are not in the code page either, so cutting the value short would still give false. U+10041 is sharper: cut to 16 bits it becomes 0x41, the letter A, and a truncating implementation would answer true. I expect false for both.

For upper-casing, I read all 256 bytes as one string, pass it to CodePageUpper, and require the same size and a true InCodePage for each resulting character. Take byte 0x83, which reads as U+0192. Its Unicode capital is U+0191, which Windows-1252 does not have, so the header's rule leaves the letter as typed and the check passes. If CodePageUpper let U+0191 through, the check would fail and report position 131. I do not compare exact capitals here, because the existing comparison already does that for its own strings.

Three tests now need the same array of all byte values, and everyByteRoundTrips currently builds it in a local loop. I move that loop into a small static function at the top, so the round trip still works on the same bytes and the new tests cannot drift from it. The opening comment and the comment on the class have to mention the membership check too, otherwise they would describe less than the class tests. The column type char32_t is one that Qt 6 registers itself, and the header's use of QByteArrayView already requires Qt 6, so no metatype declaration is needed.

@@ -1,13 +1,24 @@
 /*
  * Checks conversion between QString and Windows-1252 bytes, and upper-casing kept inside that code
- * page. ToCodePage and FromCodePage are tested as inverses over all 256 byte values. CodePageUpper
- * is tested as a case mapping that never leaves the code page or changes the string's length.
+ * page. ToCodePage and FromCodePage are tested as inverses over all 256 byte values. InCodePage is
+ * tested to accept the characters those bytes read as and no others. CodePageUpper is tested as a
+ * case mapping that never leaves the code page or changes the string's length.
  */
 #include "codepage.h"
 
 #include <QtTest>
 
-// The Windows-1252 layout of files, the log and requests, and upper case within it.
+// The 256 byte values in order, so that a byte's value is also its position.
+static QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The Windows-1252 layout of files, the log and requests, the characters it holds, and upper case
+// within it.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -16,8 +27,12 @@
     void toCodePage_data();
     void toCodePage();
     void everyByteRoundTrips();
+    void inCodePage_data();
+    void inCodePage();
+    void onlyCharactersOfBytesAreInCodePage();
     void upperCase_data();
     void upperCase();
+    void upperCaseStaysInCodePage();
 };
 
 void TestCodePage::toCodePage_data()
@@ -43,9 +58,7 @@
 
 void TestCodePage::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    const QByteArray all = AllBytes();
     const QString text = FromCodePage(all);
     QCOMPARE(text.size(), 256);
     // Every byte, including those Windows-1252 leaves undefined, must come back unchanged, so
@@ -55,6 +68,38 @@
     // not Latin-1.
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x1A), QChar(0x1A)); // read as it stands, never written for a lost character
+}
+
+void TestCodePage::inCodePage_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("held");
+    // The substitute for a lost character is also a character of its own.
+    QTest::newRow("question mark") << char32_t(0x003F) << true;
+    // Byte 0x80 is the euro sign, which leaves no byte for U+0080.
+    QTest::newRow("euro sign") << char32_t(0x20AC) << true;
+    QTest::newRow("control character U+0080") << char32_t(0x0080) << false;
+    QTest::newRow("lone surrogate") << char32_t(0xD800) << false;
+    QTest::newRow("beyond 16 bits") << char32_t(0x1F600) << false;
+    // Cut to 16 bits, this one would pass for the letter A.
+    QTest::newRow("beyond 16 bits, ending like A") << char32_t(0x10041) << false;
+}
+
+void TestCodePage::inCodePage()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, held);
+    QCOMPARE(InCodePage(character), held);
+}
+
+void TestCodePage::onlyCharactersOfBytesAreInCodePage()
+{
+    const QString text = FromCodePage(AllBytes());
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const bool held = text.contains(QChar(static_cast<char16_t>(character)));
+        QVERIFY2(InCodePage(character) == held,
+                 qPrintable(QString::number(static_cast<uint>(character), 16)));
+    }
 }
 
 void TestCodePage::upperCase_data()
@@ -80,5 +125,14 @@
     QCOMPARE(CodePageUpper(text), upper);
 }
 
+void TestCodePage::upperCaseStaysInCodePage()
+{
+    const QString text = FromCodePage(AllBytes());
+    const QString upper = CodePageUpper(text);
+    QCOMPARE(upper.size(), text.size());
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        QVERIFY2(InCodePage(upper.at(i).unicode()), qPrintable(QString::number(i)));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
